The picture from `qx bezier svg` is hard to use for choosing `--from` and `--to`. Both are arc lengths, but the picture states the total only in its title and shows nowhere where a given length lies on the path. Add a `--ticks STEP` option that draws a labelled mark at every multiple of STEP along the uncut path, counted from its start. `--ticks auto` should pick a readable round step. Refuse steps that are not positive or that would flood the picture. Without the option the picture must stay as it is. Cover it in the help and the tour.

`bezier svg` takes `--from` and `--to` as arc lengths along the uncut path, and `Picture` carries `length`, `from` and `to` in the same unit. The drawing itself shows only shapes: the dashed original, the blue kept part and the red arrow heads. On a curve nobody can judge by eye where length 120 lies, so picking a cut means trying values and looking again. A scale along the path removes that guessing.

The option therefore takes a step and marks each multiple of it, beginning with 0 at the start of the path. The marks belong to the original path and not to the trimmed one, because `--from` and `--to` count from the original start. A label then reads directly as a value for either option.

The step also needs an automatic form. Someone who wants to read lengths off a path often does not know its total yet, so any fixed step is a guess. For `--ticks auto` I take a tenth of the length and round it up to 1, 2 or 5 times a power of ten, or to the next power. The step is then at least a tenth of the length, which gives at most 11 ticks, and less than a quarter of it, which gives at least five.

There are two ways to find the points. I could call `qx_bezierPathByTrimmingFromLength` once per tick and read the first point of what remains. That measures the path again for every tick, and it leaves unclear what the result holds when the cut falls on the very end. One walk over the elements is more direct. It keeps the current point, the subpath start and the length walked so far, and places every tick that falls inside the present element.

Lines and close-paths are simple, since the point is a fraction of the straight segment. For a curve I use `QXSubdivideBezierPathAtLength` with the same `maximumError` that trimming gets. The header says the trimming operations split curves with that very function, so a tick and a cut at the same length should agree to within the error bound. The tour also calls it already.

A mark across the path needs a direction as well as a point. After the split, `left[2]` and `right[1]` lie on the tangent on either side of the cut, so their difference gives the direction. That difference is zero at an end whose control point coincides with the end point, which is common in drawn paths. I then fall back to `right[2] - left[1]`, next to the chord, and finally to a horizontal direction, so a tick always has a unit direction and never divides by zero.

Rounding matters at the end of the path. With a step of 0.1, three steps give slightly more than 0.3 in double arithmetic, so a strict comparison would lose the last tick of a path of length 0.3. I allow a slack of one billionth of a step. A tick that falls exactly on a vertex goes to the element that ends there, so it appears once. Elements without length are passed over, because they have no direction. Move-tos add nothing to the count, so the scale carries on into the next subpath.

A tiny step could produce millions of marks. I limit the count to 1000 steps and report anything beyond that as a usage error which names the step and the length. The check is written as a negated `<=`, so an infinite or NaN quotient is refused too, and the walk cannot run without end. It can only happen once the length is known, which is why it follows `makePicture` instead of sitting in the option loop.

`svgDocument` should choose the sizes, because `stroke` is known only there and keeps marks readable at any scale. A mark reaches three strokes to each side, so it stands out from the blue line, which is two strokes wide in total. The label goes on the left of the direction of travel, starting four strokes from the path. Its distance also takes in the estimated text width or height, depending on which way the path runs, so a label beside a vertical stretch does not cover its own mark.

The frame can stay as it is. The margin is 8% of the larger side plus 4, and `stroke` is a 250th of the larger framed side, so the margin is always more than 17 strokes. With a font of three strokes and digits of about 0.6 of the font size, a seven-character label beside a vertical stretch reaches about 16.6 strokes out. A longer label at the very edge may be clipped a little, which seems acceptable for a reading aid. I place the text baseline by hand rather than with a baseline attribute, as support for that attribute varies between SVG viewers.

Take `--path "M 0 0 L 100 0" --ticks 50`. Today no branch of `runSvg` accepts `--ticks`, so the call ends in a usage error, and `--ticks auto` stops even earlier with `'auto' is not a number`. With the option, the frame is 124 by 36 and the stroke 0.496. Marks stand at x = 0, 50 and 100, the middle one from (50, -1.488) to (50, 1.488), and its label 50 has its baseline at y = -1.984. With `auto` the step is 10 and there are 11 marks. With `--ticks 0.01` the 10000 steps are refused.

A second case covers the walk across a vertex. For `M 0 0 L 3 4 L 3 0` the length is 9, and `--ticks 4` gives the points (0, 0), (2.4, 3.2) and (3, 1). The last one lies three units into the second leg, which runs towards smaller y, so its label stands to the left of the line.

In `runSvg`, `auto` has to be recognised before the numeric check, and the comment above the function has to mention that exception. I store it as 0, which is free because a numeric step must be positive, and a later `--ticks` then overrides an earlier one like any other option. The synopsis and the help describe the option. The tour writes a second picture under its own file name, so the existing gallery picture keeps its content, and `registerGeometryCommands`, which `main.cpp` calls, keeps its signature.

Tests should pin down the two examples above, including the refusal of `--ticks 0`, `--ticks -5` and `--ticks 0.01`. They should also check a curve whose first control point equals its start, where the tick at 0 must still cross the curve, and a closed path, where ticks continue along the closing line. A path of length 0.3 with a step of 0.1 should give four marks. Finally, output without `--ticks` should contain neither the `ticks` path nor the `tick-labels` group.

@@ -190,8 +190,21 @@
     return path;
 }
 
-// Everything svgDocument draws. The head paths stay empty when no arrows are wanted. `length`,
-// `from` and `to` are arc lengths along `original`.
+// One mark of the length scale: the arc length it stands for, where that length is reached, and
+// the unit vector along the path there.
+struct Tick
+{
+    qreal length = 0;
+    QPointF point;
+    QPointF direction = QPointF(1, 0);
+};
+
+// More steps than this along one path are refused: the marks would run into each other.
+constexpr int kMaximumTickSteps = 1000;
+
+// Everything svgDocument draws. The head paths stay empty when no arrows are wanted, and `ticks`
+// when no length scale is. `length`, `from`, `to` and the lengths of the ticks are arc lengths
+// along `original`.
 struct Picture
 {
     QXBezierPath original;
@@ -201,6 +214,7 @@
     qreal length = 0;
     qreal from = 0;
     qreal to = 0;
+    QList<Tick> ticks;
 };
 
 // Measures the path once and defaults the kept part to 10%…90% of it, so a length of 500 keeps 50
@@ -223,6 +237,99 @@
         picture.endHead = qx_bezierPathWithArrowHeadForEndOfLength(picture.trimmed, arrow, angle);
     }
     return picture;
+}
+
+// A step of 1, 2 or 5 times a power of ten, at least a tenth of `length` and less than a quarter
+// of it: between 5 and 11 ticks, the one at 0 included. A length of 283 gives 50.
+qreal roundTickStep(qreal length)
+{
+    if (!(length > 0))
+        return 1;
+    const qreal tenth = length / 10;
+    const qreal power = std::pow(10.0, std::floor(std::log10(tenth)));
+    for (const qreal factor : {1.0, 2.0, 5.0})
+        if (power * factor >= tenth)
+            return power * factor;
+    return power * 10;
+}
+
+// The tick `at` units after the start of a curve. Its `length` is left to the caller.
+Tick tickOnCurve(const QPointF segment[4], qreal at, qreal maximumError)
+{
+    QPointF left[4];
+    QPointF right[4];
+    QXSubdivideBezierPathAtLength(segment, left, right, at, maximumError);
+    Tick tick;
+    tick.point = left[3];
+    // The control points next to the cut lie on the tangent. They coincide at an end whose control
+    // point is the end point itself; the next pair outwards then gives the direction.
+    for (const QPointF &along : {right[1] - left[2], right[2] - left[1], right[3] - left[0]}) {
+        const qreal size = std::hypot(along.x(), along.y());
+        if (size > 0) {
+            tick.direction = along / size;
+            break;
+        }
+    }
+    return tick;
+}
+
+// A tick at every multiple of `step` along `path`, 0 included, found in one walk over the
+// elements. A tick that falls on a vertex belongs to the element ending there. Move-tos have no
+// length, so the count carries on from one subpath to the next.
+QList<Tick> ticksAlongPath(const QXBezierPath &path, qreal step, qreal maximumError)
+{
+    QList<Tick> ticks;
+    QPointF current;
+    QPointF start;
+    qreal walked = 0;
+    int next = 0;
+    // Keeps the tick at the very end of the path: 3 * 0.1 is a little more than 0.3.
+    const qreal slack = step * 1e-9;
+    for (const QXBezierPath::Element &element : path.elements()) {
+        if (element.type == QXBezierPath::MoveToElement) {
+            current = start = element.points[0];
+            continue;
+        }
+        const bool isCurve = element.type == QXBezierPath::CurveToElement;
+        QPointF end = start; // a close-path runs straight back to the start
+        if (isCurve)
+            end = element.points[2];
+        else if (element.type == QXBezierPath::LineToElement)
+            end = element.points[0];
+        const QPointF segment[4] = {current, element.points[0], element.points[1], end};
+        const qreal length = isCurve ? QXLengthOfBezierPath(segment, maximumError) : QXDistanceBetweenPoints(current, end);
+        // An element without length has no direction and gets no tick.
+        for (; length > 0 && next * step <= walked + length + slack; ++next) {
+            const qreal at = next * step - walked;
+            Tick tick;
+            if (isCurve) {
+                tick = tickOnCurve(segment, at, maximumError);
+            } else {
+                tick.point = current + (end - current) * (at / length);
+                tick.direction = (end - current) / length;
+            }
+            tick.length = next * step;
+            ticks.append(tick);
+        }
+        walked += length;
+        current = end;
+    }
+    return ticks;
+}
+
+// Adds the length scale to a finished picture. A `step` of 0 stands for a round step that suits
+// the length. Fails when the step is too small for the path.
+bool addTicks(Picture *picture, qreal step, qreal maximumError, QString *error)
+{
+    const qreal used = step > 0 ? step : roundTickStep(picture->length);
+    // Written so that an infinite or NaN quotient fails too.
+    if (!(picture->length / used <= kMaximumTickSteps)) {
+        *error = QStringLiteral("--ticks %1 puts more than %2 steps on a path of length %3")
+                     .arg(shortNumber(used), QString::number(kMaximumTickSteps), shortNumber(picture->length));
+        return false;
+    }
+    picture->ticks = ticksAlongPath(picture->original, used, maximumError);
+    return true;
 }
 
 QByteArray svgDocument(const Picture &picture)
@@ -262,10 +369,37 @@
                    .arg(id, svgPathData(path), colour, svgNumber(width), extra);
     };
     // Drawing order sets the stacking: the dashed grey original with dashes three strokes long,
-    // then the blue kept part at double width, then the red heads on top.
+    // then the blue kept part at double width, then the dark ticks with their labels, then the red
+    // heads on top.
     pathElement(QStringLiteral("original"), picture.original, QStringLiteral("#b0b0b0"), stroke,
                 QStringLiteral(" stroke-dasharray=\"%1 %1\"").arg(svgNumber(stroke * 3)));
     pathElement(QStringLiteral("trimmed"), picture.trimmed, QStringLiteral("#1f5fbf"), stroke * 2, QString());
+    if (!picture.ticks.isEmpty()) {
+        // A tick reaches three strokes to each side of the path. Its label stands on the left of
+        // the direction of travel, four strokes away. Digits are taken as 0.6 of the font size wide
+        // and 0.7 high. The margin is always more than 17 strokes, so a label of seven characters
+        // fits even beside the outermost point.
+        const qreal fontSize = stroke * 3;
+        QXBezierPath marks;
+        QString labels;
+        for (const Tick &tick : picture.ticks) {
+            const QPointF normal(tick.direction.y(), -tick.direction.x());
+            marks.moveToPoint(tick.point + normal * (stroke * 3));
+            marks.lineToPoint(tick.point - normal * (stroke * 3));
+            const QString text = shortNumber(tick.length);
+            const qreal halfWidth = text.size() * fontSize * 0.3;
+            const qreal halfHeight = fontSize * 0.35;
+            const QPointF centre = tick.point
+                + normal * (stroke * 4 + std::abs(normal.x()) * halfWidth + std::abs(normal.y()) * halfHeight);
+            // y is the baseline, half a digit below the centre.
+            labels += QStringLiteral("    <text x=\"%1\" y=\"%2\">%3</text>\n")
+                          .arg(svgNumber(centre.x()), svgNumber(centre.y() + halfHeight), text);
+        }
+        pathElement(QStringLiteral("ticks"), marks, QStringLiteral("#404040"), stroke, QString());
+        svg += QStringLiteral("  <g id=\"tick-labels\" font-family=\"sans-serif\" font-size=\"%1\" text-anchor=\"middle\" "
+                              "fill=\"#404040\">\n%2  </g>\n")
+                   .arg(svgNumber(fontSize), labels);
+    }
     if (!picture.startHead.isEmpty())
         pathElement(QStringLiteral("start-arrow"), picture.startHead, QStringLiteral("#c0392b"), stroke * 2, QString());
     if (!picture.endHead.isEmpty())
@@ -320,7 +454,7 @@
 // Arguments are read in option/value pairs, so a trailing option with no value is an error. A
 // later option overrides an earlier one, and --path replaces the sample S-curve. Options other
 // than --path and --output must have a numeric value, and that value is checked before the
-// option's name.
+// option's name; only --ticks also takes the word "auto".
 int runSvg(const QxCommand &command, const QStringList &arguments)
 {
     QXBezierPath path = samplePath();
@@ -328,6 +462,7 @@
     std::optional<qreal> to;
     qreal arrow = 12;
     qreal angle = 30;
+    std::optional<qreal> ticks; // 0 stands for "auto"
     qreal maximumError = 0.1;
     QString output;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -347,6 +482,10 @@
             output = value;
             continue;
         }
+        if (option == QLatin1String("--ticks") && value == QLatin1String("auto")) {
+            ticks = 0;
+            continue;
+        }
         const std::optional<qreal> parsed = parseNumber(value);
         if (!parsed)
             return Qx::usageError(command, QStringLiteral("'%1' is not a number").arg(value));
@@ -358,6 +497,10 @@
             arrow = *parsed;
         else if (option == QLatin1String("--angle"))
             angle = *parsed;
+        else if (option == QLatin1String("--ticks") && *parsed > 0)
+            ticks = parsed;
+        else if (option == QLatin1String("--ticks"))
+            return Qx::usageError(command, QStringLiteral("--ticks needs a positive number or 'auto'"));
         else if (option == QLatin1String("--error") && *parsed > 0)
             maximumError = *parsed;
         else if (option == QLatin1String("--error"))
@@ -365,7 +508,13 @@
         else
             return Qx::usageError(command, QStringLiteral("unknown option '%1'").arg(option));
     }
-    const QByteArray svg = svgDocument(makePicture(path, from, to, arrow, angle, maximumError));
+    Picture picture = makePicture(path, from, to, arrow, angle, maximumError);
+    if (ticks) {
+        QString error;
+        if (!addTicks(&picture, *ticks, maximumError, &error))
+            return Qx::usageError(command, error);
+    }
+    const QByteArray svg = svgDocument(picture);
     // No -o, or "-o -", sends the picture to standard output.
     if (output.isEmpty() || output == QLatin1String("-")) {
         Qx::writeStdout(svg);
@@ -383,7 +532,7 @@
     command.name = QStringLiteral("bezier");
     command.synopsis = QStringLiteral(
         "bezier length X0 Y0 X1 Y1 X2 Y2 X3 Y3 [--error E]\n"
-        "bezier svg [--path DATA] [--from L] [--to L] [--arrow LENGTH] [--angle DEGREES] [--error E] [-o FILE]");
+        "bezier svg [--path DATA] [--from L] [--to L] [--arrow LENGTH] [--angle DEGREES] [--ticks STEP] [--error E] [-o FILE]");
     command.help = QStringLiteral(
         "length: prints the arc length of the cubic segment from (X0, Y0) to (X3, Y3) with control\n"
         "        points (X1, Y1) and (X2, Y2), measured to within about E (default 0.1).\n"
@@ -391,7 +540,10 @@
         "        between the lengths L (default 10% and 90% of its length), with V-shaped arrow\n"
         "        heads of barb LENGTH (default 12) at ANGLE degrees (default 30) at both ends of the\n"
         "        kept part. The uncut path is drawn dashed. DATA is absolute SVG path data with M, L,\n"
-        "        C and Z (\"M 0 0 C 0 80 100 80 100 0 Z\"); without it a sample S-curve is drawn.");
+        "        C and Z (\"M 0 0 C 0 80 100 80 100 0 Z\"); without it a sample S-curve is drawn.\n"
+        "        --ticks marks every STEP units of length along the uncut path, counted from its\n"
+        "        start, with a labelled tick; \"auto\" picks a round STEP. The labels read as values\n"
+        "        for --from and --to. Without --ticks no marks are drawn.");
     // The copy of `command` is taken before `run` is assigned, so it carries the name, synopsis
     // and help but not `run`. That is all the handlers and usage errors below are given.
     command.run = [command](const QStringList &arguments) {
@@ -489,6 +641,15 @@
         tour.example(QStringLiteral("qx bezier svg -o %1").arg(file), QStringLiteral("an S-curve trimmed to 10%…90% of its length, arrow heads at both ends"));
     else
         tour.line(error);
+
+    // The same picture with a length scale, in a file of its own.
+    const QString tickedFile = QDir(tour.galleryDirectory()).filePath(QStringLiteral("bezier-length-ticks.svg"));
+    Picture ticked = makePicture(samplePath(), std::nullopt, std::nullopt, 12, 30, 0.1);
+    if (addTicks(&ticked, 0, 0.1, &error) && writeFile(tickedFile, svgDocument(ticked), &error))
+        tour.example(QStringLiteral("qx bezier svg --ticks auto -o %1").arg(tickedFile),
+                     QStringLiteral("the same S-curve with %1 labelled ticks along its length").arg(ticked.ticks.size()));
+    else
+        tour.line(error);
 }
 
 } // namespace
